The price tables in the cost code are easy to break without noticing. The costs of orders are found purely by position, so dropping one figure still builds and quietly gives later orders the wrong cost. A product's sale and store prices also live in a different table from its order costs. The built-in upgrade records have a similar weakness: a repeated code, or a maximum level that does not match the listed shop prices, is accepted. Please keep each product's figures together and have such layout mistakes stop the build. Prices, costs and the saved upgrade block must stay as they are.

The goods and order figures sit in two tables that describe the same things in different ways. `kGoodsPrices` has a row per product with an explicit code, while `kTaskCosts` is a bare `std::array<int, 45>` in which a figure's position is its order code minus 84. To see everything about the Juicer, I have to read the row for 89 in one table and the line commented 89..91 in the other. Nothing in the code connects the two.

The positional table is the fragile one. A `std::array<int, 45>` accepts fewer than 45 initialisers and fills the rest with 0. If somebody drops the single 0 that stands for code 118, the file still compiles. Code 118 then costs 4000, code 119 costs 6000 instead of 4000, and code 128 costs 0 instead of 36. The comments beside the lines would still claim the right ranges, because the compiler does not read them.

The built-in upgrade records have two gaps of the same nature. The `static_assert` in `Fill` compares the number of rows with `kEntryCount`, and its own comment admits that it does not count distinct codes. `Fill` stores each row with `mCosts[builtIn.code]`, so a repeated code overwrites the earlier entry. The map then holds fewer entries than the assertion promises, and the upgrade block comes out shorter.

The other gap is the price list. `Fill` copies `builtIn.maxLevel + 1` pairs out of a fixed array of five. A row with `maxLevel` 3 and only three pairs written would get a fourth pair of zeros, which would put a free upgrade in the map shop. A `maxLevel` of 5 would make the copy read past the array. Today's rows have neither fault, but only care keeps it that way.

My approach is one table, `kProductRows`, in which a row carries the first code, the two prices and up to three order costs. Orders of one product use consecutive codes, so the row for 89 with costs 70, 110 and 150 describes 89, 90 and 91. A crop has one cost. The goods without an order and money have none, and still occupy their own code. The water well gets a row with zero prices, since it has orders but is not traded.

I considered keeping `kTaskCosts` and only asserting its length. Letting the compiler deduce the size and comparing it with 45 would catch a dropped figure. It would not catch one figure dropped and another one added elsewhere, and the prices would still be apart from the costs. With explicit codes in each row, the data can be checked against itself, and a failure concerns a row that a maintainer can find.

`CodesTaken` derives how many codes a row occupies from its non-zero costs, with a minimum of one. I prefer that to a separate count column, which would be one more number to keep in step. `ProductRowsCoverAllCodes` then walks the rows from 84, requires each code to be exactly where the previous row ended, and requires the last row to end after 45 codes. Losing the 150 from the row for 89 makes that row occupy two codes, so the walk expects 91, finds 92, and the build stops. Removing the row for 118 fails in the same way, because 119 follows where 118 is due.

This check has a limit that I accept. A crop row whose only cost is left out still occupies one code, exactly like the goods without an order, so the layout stays consistent. The check is about figures landing on the wrong code, and a missing crop cost at least affects only its own code. Wrong amounts in the right place are also beyond it, and no layout rule could detect them.

For the lookups, `FindProductRow` returns the row that covers a code. The price functions must not simply use that row, because code 90 falls inside the row for 89. Today `GetSalePrice(90)` finds no row and returns 0, and it has to stay that way, so both price functions also require `row->code == goods`. With that condition `GetSalePrice(89)` returns 210 and `GetSalePrice(90)` returns 0, as now. Code 125 finds its own row with zero prices, and a code below 84 or above 128 finds no row, so both still give 0.

`GetTaskCost` keeps its signature and its range test, because the task entity passes `code - 84` and a code below 84 arrives as a negative number. Testing the index before adding 84 also means that an extreme argument cannot overflow. For order code 95 the index is 11. Today that reads the twelfth array element, 190. Under the new lines the code is rebuilt as 95, the row for 95 is found, and its cost at offset 0 is again 190. For index 12 the same row gives the cost at offset 1, which is 310.

I do not test the row for null in `GetTaskCost`, since the compile-time check proves that every code of the range belongs to a row. The offset cannot leave `orderCosts` either, because a row never occupies more codes than it has cost slots. The lookup becomes a short scan instead of an array access. The price functions already scan a table of nearly the same length, so I see no reason to build a second, indexed copy of the data.

For the upgrade records I add two checks next to the lookup. `BuiltInCodesAreDistinct` compares each pair of rows. `BuiltInPairsMatchMaxLevel` first requires `maxLevel` to fit the five slots, then requires a non-zero shop price for exactly the levels from 1 to `maxLevel`. Level 0 is exempt, because kinds owned from the start cost nothing there. The gardener, with `maxLevel` 2 and shop prices 0, 60 and 570, passes. It would fail with the 570 pair missing or with `maxLevel` left at 1. I look only at the shop price, since an in-level price of 0 is legitimate, as in the thief's cage row.

The checks sit in this file, although `kBuiltInCosts` is declared in a header, because `Fill` is what depends on these properties. I leave the row count assertion where it is. Together with distinct codes it now really guarantees `kEntryCount` entries, so its comment has to say that instead of warning about the hole. Nothing here changes the order of the map or the contents of an entry. That matters because the profile writes and reads the upgrade block through this class. The `<array>` include loses its only use, while `std::size` now calls for `<iterator>`.

The layout checks run at build time, so they need no runtime test. What a test should pin down is that merging the tables moves no figure: all 45 indices of `GetTaskCost` with their present values, plus -1 and 45 giving 0. For prices, it should cover a product such as 89, its further orders 90 and 91, goods without an order such as 113 with 355 and 710, and the zero prices of 125 and 126. Existing tests of the table probably cover part of this already, and they should pass without any change.

@@ -5,6 +5,8 @@
  * a code they do not know, and entry lookups answer null or false. The upgrade block stores no
  * codes: writer and reader both walk mCosts in key order, so adding or removing a kind changes
  * which entry a stored record belongs to.
+ * The layout of kProductRows and kBuiltInCosts is checked while compiling: a row that is missing,
+ * repeated or of the wrong length stops the build.
  */
 #include "Game/TableCost.h"
 
@@ -13,47 +15,71 @@
 #include "Game/GoodsTables.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 Ravelin::SafeVector<LevelStar> gLevelStars;
 
 namespace {
 
-struct GoodsPrice {
-    GoodsType goods;
+// All figures of one product. Its orders take consecutive codes from `code` on, one per cost, so
+// the Juicer's row stands for 89, 90 and 91.
+struct ProductRow {
+    GoodsType code;
     int sale;
     int store;
+    int orderCosts[3]; // 0 where there is no such order
 };
 
-// Only goods themselves have a row. Codes that are just further orders, such as 90 and 91, have
-// none, so both of their prices come out as 0. In every row the sale price is below the store
-// price.
-constexpr GoodsPrice kGoodsPrices[] = {
-    {84, 60, 90}, {85, 75, 110}, {86, 100, 150}, {87, 165, 240}, {88, 280, 420},
-    {89, 210, 310}, {92, 270, 400}, {95, 590, 880}, {98, 1020, 1500}, {101, 370, 550},
-    {104, 5500, 8200}, {107, 1700, 2500}, {110, 3100, 4600}, {113, 355, 710}, {114, 1000, 2000},
-    {115, 4600, 6900}, {118, 500, 1000}, {119, 12000, 18000}, {122, 7300, 11000},
+// Ascending by code. The goods without an order (113, 114, 118) and money (125) have no costs and
+// take just their own code. Money and the water well are not traded, so their prices are 0; in
+// every other row the sale price is below the store price.
+constexpr ProductRow kProductRows[] = {
+    {84, 60, 90, {5}}, {85, 75, 110, {10}}, {86, 100, 150, {20}}, // garden
+    {87, 165, 240, {40}}, {88, 280, 420, {80}},                   // garden
+    {89, 210, 310, {70, 110, 150}},                               // Juicer
+    {92, 270, 400, {90, 140, 180}},                               // TomatoB
+    {95, 590, 880, {190, 310, 410}},                              // OilB
+    {98, 1020, 1500, {340, 540, 1020}},                           // Mill
+    {101, 370, 550, {120, 200, 260}},                             // Packing
+    {104, 5500, 8200, {1800, 2900, 3900}},                        // Bakery
+    {107, 1700, 2500, {570, 920, 1200}},                          // FriedPotatoes
+    {110, 3100, 4600, {1100, 1600, 2100}},                        // DoughB
+    {113, 355, 710, {}}, {114, 1000, 2000, {}},
+    {115, 4600, 6900, {1500, 2400, 3200}},                        // Roaster
+    {118, 500, 1000, {}},
+    {119, 12000, 18000, {4000, 6000, 8000}},                      // SandwichB
+    {122, 7300, 11000, {2400, 3900, 5100}},                       // Confectionery
+    {125, 0, 0, {}},                                              // money
+    {126, 0, 0, {15, 26, 36}},                                    // water well
 };
 
-// By order code - 84; the goods without an order (113, 114, 118) and money (125) cost nothing.
-constexpr std::array<int, 45> kTaskCosts = {
-    5, 10, 20, 40, 80,      // 84..88 garden
-    70, 110, 150,           // 89..91 Juicer
-    90, 140, 180,           // 92..94 TomatoB
-    190, 310, 410,          // 95..97 OilB
-    340, 540, 1020,         // 98..100 Mill
-    120, 200, 260,          // 101..103 Packing
-    1800, 2900, 3900,       // 104..106 Bakery
-    570, 920, 1200,         // 107..109 FriedPotatoes
-    1100, 1600, 2100,       // 110..112 DoughB
-    0, 0,                   // 113, 114
-    1500, 2400, 3200,       // 115..117 Roaster
-    0,                      // 118
-    4000, 6000, 8000,       // 119..121 SandwichB
-    2400, 3900, 5100,       // 122..124 Confectionery
-    0,                      // 125 money
-    15, 26, 36,             // 126..128 water well
-};
+// The codes 84..128.
+constexpr int kFirstOrderCode = GOODS_CARROT;
+constexpr int kOrderCodeCount = 45;
+
+// How many codes a row stands for: one per order, and its own code when it has none.
+constexpr int CodesTaken(const ProductRow& row)
+{
+    int orders = 0;
+    for (int cost : row.orderCosts)
+        orders += cost != 0 ? 1 : 0;
+    return std::max(orders, 1);
+}
+
+// Each row has to start where the one before it ends. A cost left out of the Juicer's row, for
+// example, makes it end at 90, and the row of 92 no longer follows.
+constexpr bool ProductRowsCoverAllCodes()
+{
+    int next = kFirstOrderCode;
+    for (const ProductRow& row : kProductRows) {
+        if (row.code != next)
+            return false;
+        next += CodesTaken(row);
+    }
+    return next == kFirstOrderCode + kOrderCodeCount;
+}
+static_assert(ProductRowsCoverAllCodes());
 
 // The position is the level: level 4 is the fourth row, 45, 80, 110. Inserting a row shifts the
 // bonuses of all later levels.
@@ -78,13 +104,40 @@
 static_assert(std::size(kLevelStars) == kLevelCount);
 
 // The result points into the constant table, so it stays valid for the whole run.
-const GoodsPrice* FindGoodsPrice(GoodsType goods)
-{
-    for (const GoodsPrice& price : kGoodsPrices)
-        if (price.goods == goods)
-            return &price;
+// A further order finds the row of its product: 90 gives the row of 89.
+const ProductRow* FindProductRow(int code)
+{
+    for (const ProductRow& row : kProductRows)
+        if (code >= row.code && code < row.code + CodesTaken(row))
+            return &row;
     return nullptr;
 }
+
+// Two rows with one code would collapse into a single entry of mCosts.
+constexpr bool BuiltInCodesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kBuiltInCosts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kBuiltInCosts); ++j)
+            if (kBuiltInCosts[i].code == kBuiltInCosts[j].code)
+                return false;
+    return true;
+}
+static_assert(BuiltInCodesAreDistinct());
+
+// Levels 1..maxLevel must have a map-shop price and the slots after them must not. Level 0 may be
+// free, and so may the price during a level.
+constexpr bool BuiltInPairsMatchMaxLevel()
+{
+    for (const BuiltInCost& builtIn : kBuiltInCosts) {
+        if (builtIn.maxLevel >= std::size(builtIn.prices))
+            return false;
+        for (std::size_t level = 1; level < std::size(builtIn.prices); ++level)
+            if ((builtIn.prices[level].first != 0) != (level <= builtIn.maxLevel))
+                return false;
+    }
+    return true;
+}
+static_assert(BuiltInPairsMatchMaxLevel());
 
 } // namespace
 
@@ -125,15 +178,15 @@
     // This also drops the bought levels and invalidates pointers obtained earlier from PeekCost or
     // FindCost.
     mCosts.clear();
-    // Counts rows, not distinct codes. Two rows with one code would collapse into a single map
-    // entry, and the upgrade block would come out shorter than kUpgradeBlockSize.
+    // Counts rows. As BuiltInCodesAreDistinct holds, each row gets a map entry of its own, and the
+    // upgrade block comes out at exactly kUpgradeBlockSize.
     static_assert(std::size(kBuiltInCosts) == kEntryCount);
     for (const BuiltInCost& builtIn : kBuiltInCosts) {
         CostEntry entry;
         entry.maxLevel = builtIn.maxLevel;
         entry.level = 0;
         // Level 0 has a pair as well, so a kind with maxLevel 3 needs four pairs in its built-in
-        // row.
+        // row. BuiltInPairsMatchMaxLevel makes sure that they are there.
         entry.prices.assign(builtIn.prices, builtIn.prices + builtIn.maxLevel + 1);
         entry.openLevel = builtIn.openLevel;
         entry.bought = builtIn.bought;
@@ -165,25 +218,30 @@
     return &it->second;
 }
 
+// Only the row's own code is a product with prices. Codes that are just further orders, such as 90
+// and 91, lie in the row too, but both of their prices are 0.
 int TableCost::GetSalePrice(GoodsType goods) const
 {
-    const GoodsPrice* price = FindGoodsPrice(goods);
-    return price ? price->sale : 0;
+    const ProductRow* row = FindProductRow(goods);
+    return row != nullptr && row->code == goods ? row->sale : 0;
 }
 
 int TableCost::GetStorePrice(GoodsType goods) const
 {
-    const GoodsPrice* price = FindGoodsPrice(goods);
-    return price ? price->store : 0;
+    const ProductRow* row = FindProductRow(goods);
+    return row != nullptr && row->code == goods ? row->store : 0;
 }
 
 // Order code 95 is index 11 and costs 190. A code below 84 gives a negative index, which is why
 // the parameter is signed and both ends are tested.
 int TableCost::GetTaskCost(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(kTaskCosts.size()))
+    if (index < 0 || index >= kOrderCodeCount)
         return 0;
-    return kTaskCosts[static_cast<std::size_t>(index)];
+    const int code = kFirstOrderCode + index;
+    // Never null here: ProductRowsCoverAllCodes leaves no code of the range without a row.
+    const ProductRow* row = FindProductRow(code);
+    return row->orderCosts[code - row->code];
 }
 
 void TableCost::WriteUpgradeBlock(SaveWriter& file) const
